Media colour names that applications store in the device settings can be padded with spaces, and the padding goes out as part of the name. These names should be used without leading or trailing spaces, and one made only of spaces should count as empty, so that the printer gets a usable colour name.

For a media colour index from 8 up, SetupMediaColorName points name at an entry of MediaColorNames and measures it with strnlen. That handles an entry without a terminator, but a space counts like any other character. The fallback to the model's first colour depends on length being 0, so an entry filled with spaces never reaches it. The page setup code keeps the returned text and the found flag in look.colorName and look.hasColorName, so the padding probably ends up in what is sent to the printer.

I want to trim right after the strnlen call, before the test for length 0. An entry of spaces then takes the existing path for an empty name, and I need no second fallback. The trimming applies only when index is at least 8. The lower indices, and the fallback itself, use names from the model description, and I have no reason to alter those. The entry in the settings must stay as it is, so I move a local pointer and shorten a length instead of rewriting the stored bytes.

The order of the steps matters because the result holds at most 14 characters, which is kColorNameMax. Leading spaces have to go first, so that they do not use up that room. The limit comes next, and trailing spaces go last, because the cut itself can leave a space at the end. Take the unterminated 16-character entry "Bright Yellow A4". Its first 14 characters are "Bright Yellow" and a space, and today that is the result. With the new order the result is "Bright Yellow". An entry holding two spaces and "Blue" has length 6 today and keeps both spaces, whereas afterwards it gives "Blue".

For 16 spaces, length is 16 today, so the caller gets 14 spaces and true. Afterwards length is 0 and the model's first colour is used. If the model lists no colours, the name stays empty and the function should report false. Both loops check length before they read a character, so an entry of spaces is never read past its end. Spaces inside a name stay. A test should pin down padding on both sides, the space exposed by the cut, the entry of spaces only, and a model colour that comes back unchanged.

@@ -14,6 +14,18 @@
 constexpr int kPaperPasses = 28;
 constexpr std::size_t kColorNameMax = 14;
 constexpr int kFinisherOptionKind = 3;
+
+// Moves name past its leading spaces and returns the length of what is left: at most limit
+// characters, without trailing spaces (also those that the limit leaves at the end).
+std::size_t trimSpaces(const char*& name, std::size_t length, std::size_t limit) {
+  while (length > 0 && *name == ' ') {
+    ++name;
+    --length;
+  }
+  length = std::min(length, limit);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
 
 // Calls match(record) on the paper records in order until one matches or the table ends (a
 // zero code, or 28 records).
@@ -111,6 +123,9 @@
   }
   if (name == nullptr) return false;
   std::size_t length = strnlen(name, room);
+  // Applications may pad their names with spaces; a name of spaces only counts as empty. The
+  // model's own names are taken as they are.
+  if (index >= 8) length = trimSpaces(name, length, kColorNameMax);
   if (length == 0 && model.mediaColors.count > 0) {
     name = model.mediaColors[0].name;
     length = strnlen(name, sizeof(MediaColorRecord::name));
